The host restore test for malformed blobs feeds its blobs in one after another and only compares the saved state. A failure does not say which blob caused it, and one blob that is wrongly accepted makes the later ones fail too. The values the host holds for the parameters are not checked. Intact data that is not ours, such as a well-formed state under another root element, is never tried, and neither is restoring a good state after broken ones. Please cover these cases and have a failure name its blob, because a host project may contain any of them.

The malformed restore test puts an instance into an edited state, saves it once as `before`, and then restores four blobs in a row: an eight-byte header, the first half of the real save, a piece of XML text without a header, and an empty block. After each one it compares `seq.saveBlob()` with `before`. That is a sound core, and I want to keep all four inputs and the whole-blob comparison.

The first weakness is in the reporting. The loop has no message, so a failing `EXPECT_EQ` compares two memory blocks and leaves the reader to work out which of the four inputs was active. Because `before` is taken once, a wrongly accepted blob also spoils the cases behind it. Suppose the halved save changed the state: the comparison fails for that blob, and it also fails for the cut text and the empty block if both are correctly refused. That is three failures for one fault.

The second weakness is in the inputs. All four are incomplete in some way: text missing, text cut short, or nothing there at all. None of them is intact data that simply is not ours. The processor's header says that `loadStateFromXML` returns false and changes nothing when the root is not the state's, and that `parseStateBlob` yields nothing for anything but JUCE's binary XML. Those two promises are the ones a host test can rely on here, and the present inputs hardly touch them.

So I want four more inputs. One is a complete state whose root element has been renamed, which gets through the header and the parser and can only be refused by its root. One is a complete state with the first byte of its mark changed. One is the plain XML text of a state, as a preset file holds it, without the binary header. The last is the existing cut text behind a header that fits it, so that only the XML parser can reject it.

The header for that last input has to be written by hand, because `copyXmlToBinary` takes an element and therefore cannot produce malformed text. The cut text `<TAMSELVO pname="Half` is 21 bytes long, so the blob holds "VC2!", the length 21 as a little-endian integer, the text and a terminating zero, which makes 30 bytes. `writeInt` of `juce::MemoryOutputStream` writes the lowest byte first, which matches the byte order of the existing eight-byte example.

An intact foreign blob only proves something if accepting it would be noticeable. If I renamed the root of the same edited state, a plug-in that ignored the root would load identical values and the test would still pass. The intact inputs therefore need values of their own. I let `editedState` take a preset name and a clock value, with "Hosted" and 10 as defaults, so that the calls without arguments build the state they build today.

With the defaults, the clock is still converted from 10, which is about 0.769 on the range of 0 to 13. The foreign inputs use the name "Foreign" and the clock 5, which is about 0.385. If the renamed root were accepted, both the name and the clock in the save would differ from "Hosted" and "10.0", and the case would fail. The comment beside the conversion speaks of a fixed 10 at the moment, so it has to describe the default instead.

The third weakness is that the malformed test never looks at the host's side. The saved blob shows what the plug-in holds, whereas `parameterValues` reads the values through the hosted instance's parameters. The first test already compares both between two instances. A refused restore that left the plug-in alone but disturbed what the host displays would go unnoticed today, so I compare the parameter values after each blob as well.

For the loop I prefer named cases to one test function per blob. Separate tests would each need an instance and the same setup, while the procedure is identical. A small structure with a name and a blob, together with `SCOPED_TRACE`, puts the name into both comparisons. After each case, the state just read becomes the reference for the next one. This loses no strictness: when every case equals its predecessor, the last one also equals the first. When one case does change the state, it is the one that fails, and a later blob that is refused compares equal to what it found.

Restoring the edited state again before each case would also isolate the cases. I decide against it because it adds a second restore per blob, each with its own wait for the deferred work. It would also mix a good restore into a test whose subject is that refused data does nothing.

That good restore deserves its own test. Nothing checks at present that an instance which has refused several blobs still accepts a valid one, although this is what a user would do next: load the project or an older copy again. The new test starts from the default edited state, feeds in all the broken blobs, and then restores a state named "Later" with clock 3. It expects that name, the saved text "3.0", and a host value within 1.0e-6 of 3/13. The text and the value are the ones the host parameter test already expects for the same clock position.

I do not compare that final save byte for byte with one from a fresh instance. Such a comparison would assume that restoring over an existing state gives exactly the same layout as restoring into a new instance, and that still has to be checked. The name and the clock are enough to show that the later state was accepted, since "Later" appears neither in the starting state nor in any of the broken inputs.

Both the new test and the two existing ones need the saved text of the clock, which today is reached by the same chain through `mainparams` and the id `A_b` in two places. A third copy would be awkward, so I move the chain into one small helper and use it in all three. The expected values "10.0" and "3.0" stay as they are.

The function that builds the broken blobs parses a state in order to rename its root, and that parse can in theory return nothing. Dereferencing a null pointer would end the whole test process, so the function records a failure and returns an empty list instead. The loop then has nothing to run, but the test is still red, so a missing input cannot pass for success. Finally, the description at the top of the file should mention the parameter values and the later good restore.

@@ -3,7 +3,8 @@
  * an edited state; one hosted instance restores and saves it, and a second restores that save and
  * saves again. Whole blobs are compared between the hosted instances, and the XML inside them with
  * the edited original. Other tests follow a host parameter change through the same path and
- * restore broken blobs, which must leave the state as it was.
+ * restore broken or foreign blobs, which must leave the state and the host's parameter values as
+ * they were and must not keep a good state from being restored afterwards.
  */
 #include "host/HostFixture.h"
 
@@ -28,8 +29,15 @@
         return juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
     }
 
-    // A state with something in every part, written by this build's processor.
-    juce::MemoryBlock editedState()
+    // The text saved for "Master Clock" in a state's XML.
+    juce::String savedClock (const juce::XmlElement& state)
+    {
+        return state.getChildByName ("mainparams")->getChildByAttribute ("id", "A_b")->getStringAttribute ("value");
+    }
+
+    // A state with something in every part, written by this build's processor. The name and the
+    // clock tell two such states apart.
+    juce::MemoryBlock editedState (const juce::String& name = "Hosted", float clockValue = 10.0f)
     {
         VeskSeqAudioProcessor proc;
 
@@ -53,22 +61,73 @@
         proc.globalData.loadSinglePatternDataFromVt (proc.getSnapshot (6), 6);
 
         auto* clock = proc.prmTreeState.getParameter ("A_b");
-        // The setter takes a value from 0 to 1, so 10 is converted first; on a range of 0 to 13
-        // that is about 0.769.
-        clock->setValueNotifyingHost (clock->convertTo0to1 (10.0f));
-        proc.setPresetName ("Hosted");
+        // The setter takes a value from 0 to 1, so the clock is converted first; on a range of 0
+        // to 13 the default of 10 is about 0.769.
+        clock->setValueNotifyingHost (clock->convertTo0to1 (clockValue));
+        proc.setPresetName (name);
 
         juce::MemoryBlock blob;
         proc.getStateInformation (blob);
         return blob;
     }
 
+    // The values as the host holds them, read without going through a saved state.
     std::vector<float> parameterValues (host_test::HostedSeq& seq)
     {
         std::vector<float> values;
         for (int i = 0; i < 12; ++i)
             values.push_back (seq.parameter (i)->getValue());
         return values;
+    }
+
+    struct BrokenBlob
+    {
+        const char* name;
+        juce::MemoryBlock blob;
+    };
+
+    // Blobs that the plug-in must refuse: damaged ones, some made from saved, and intact data
+    // that is no state of ours.
+    std::vector<BrokenBlob> brokenBlobs (const juce::MemoryBlock& saved)
+    {
+        // The intact ones carry values of their own, so that accepting one shows up as a change.
+        const auto other = editedState ("Foreign", 5.0f);
+        auto foreign = stateXmlOf (other);
+        if (foreign == nullptr)
+        {
+            ADD_FAILURE() << "the state to break holds no XML";
+            return {};
+        }
+
+        const auto plainText = foreign->toString();
+        foreign->setTagName ("OTHERSTATE");
+        juce::MemoryBlock foreignRoot;
+        juce::AudioProcessor::copyXmlToBinary (*foreign, foreignRoot);
+
+        auto wrongMark = other;
+        wrongMark[0] = 'X';
+
+        // A correct mark and a length of 16 (0x10, lowest byte first), but no text behind them.
+        const char eightBytes[] = { 'V', 'C', '2', '!', 0x10, 0, 0, 0 };
+
+        // The header fits the cut text here, so that only the XML parser can refuse it.
+        const juce::String cut = "<TAMSELVO pname=\"Half";
+        juce::MemoryOutputStream cutWithHeader;
+        cutWithHeader.write ("VC2!", 4);
+        cutWithHeader.writeInt ((int) cut.getNumBytesAsUTF8());
+        cutWithHeader.write (cut.toRawUTF8(), cut.getNumBytesAsUTF8() + 1);
+
+        return {
+            { "header without text", juce::MemoryBlock (eightBytes, sizeof (eightBytes)) },
+            // Keeps the real header while the data behind it stops halfway.
+            { "first half of a save", juce::MemoryBlock (saved.getData(), saved.getSize() / 2) },
+            { "cut text without header", juce::MemoryBlock (cut.toRawUTF8(), cut.getNumBytesAsUTF8()) },
+            { "cut text behind a header", cutWithHeader.getMemoryBlock() },
+            { "whole text without header", juce::MemoryBlock (plainText.toRawUTF8(), plainText.getNumBytesAsUTF8()) },
+            { "wrong mark", wrongMark },
+            { "foreign root element", foreignRoot },
+            { "empty blob", juce::MemoryBlock() },
+        };
     }
 }
 
@@ -103,7 +162,7 @@
     auto* snapMain = restored->getChildByName ("maintree")->getChildByName ("snapmain");
     EXPECT_FLOAT_EQ ((float) snapMain->getChildByName ("snap1")->getDoubleAttribute ("C_stp1"), 0.7f);
     EXPECT_EQ (snapMain->getChildByName ("snap7")->getStringAttribute ("K_stp3"), "99");
-    EXPECT_EQ (restored->getChildByName ("mainparams")->getChildByAttribute ("id", "A_b")->getStringAttribute ("value"), "10.0");
+    EXPECT_EQ (savedClock (*restored), "10.0");
 }
 
 TEST (HostState, HostParameterChangeIsSavedAndRestored)
@@ -119,7 +178,7 @@
 
     auto xml = stateXmlOf (saved);
     ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getChildByName ("mainparams")->getChildByAttribute ("id", "A_b")->getStringAttribute ("value"), "3.0");
+    EXPECT_EQ (savedClock (*xml), "3.0");
 
     host_test::HostedSeq second;
     ASSERT_HOSTED (second);
@@ -129,30 +188,46 @@
     EXPECT_EQ (second.parameter (1)->getText (second.parameter (1)->getValue(), 32), "1/4");
 }
 
+TEST (HostState, GoodStateIsRestoredAfterMalformedOnes)
+{
+    host_test::HostedSeq seq;
+    ASSERT_HOSTED (seq);
+    seq.restoreBlob (editedState());
+
+    for (const auto& broken : brokenBlobs (seq.saveBlob()))
+        seq.restoreBlob (broken.blob);
+
+    // Neither the starting state nor a broken blob has this name.
+    seq.restoreBlob (editedState ("Later", 3.0f));
+
+    auto xml = stateXmlOf (seq.saveBlob());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("pname"), "Later");
+    EXPECT_EQ (savedClock (*xml), "3.0");
+    EXPECT_NEAR (seq.parameter (1)->getValue(), 3.0f / 13.0f, 1.0e-6f);
+}
+
 TEST (HostState, MalformedRestoreThroughTheHostChangesNothing)
 {
     host_test::HostedSeq seq;
     ASSERT_HOSTED (seq);
     // Starting from an edited state makes a fall back to defaults show up as a change.
     seq.restoreBlob (editedState());
-    const auto before = seq.saveBlob();
-
-    // A correct mark and a length of 16 (0x10, lowest byte first), but no text behind them.
-    const char eightBytes[] = { 'V', 'C', '2', '!', 0x10, 0, 0, 0 };
-    const juce::String cut = "<TAMSELVO pname=\"Half";
-    // Keeps the real header while the data behind it stops halfway.
-    juce::MemoryBlock truncated (before.getData(), before.getSize() / 2);
-
-    const juce::MemoryBlock blobs[] = {
-        juce::MemoryBlock (eightBytes, sizeof (eightBytes)),
-        truncated,
-        juce::MemoryBlock (cut.toRawUTF8(), cut.getNumBytesAsUTF8()),
-        juce::MemoryBlock (),
-    };
-
-    for (const auto& blob : blobs)
-    {
-        seq.restoreBlob (blob);
-        EXPECT_EQ (seq.saveBlob(), before);
-    }
-}
+    auto before = seq.saveBlob();
+    auto valuesBefore = parameterValues (seq);
+
+    for (const auto& broken : brokenBlobs (before))
+    {
+        SCOPED_TRACE (broken.name);
+        seq.restoreBlob (broken.blob);
+
+        const auto after = seq.saveBlob();
+        const auto valuesAfter = parameterValues (seq);
+        EXPECT_EQ (after, before);
+        EXPECT_EQ (valuesAfter, valuesBefore);
+
+        // The next blob is measured from here, so that it isn't blamed for a change made by this one.
+        before = after;
+        valuesBefore = valuesAfter;
+    }
+}
